For the strong pupils' answers, the figures of each question keep one run's facts in three separate containers. Two are matched only by position, and the third holds pairs of bare integers pointing into other lists. A reader has to reconstruct which rest share, keyed answer and wrong answers belong together, and nothing but the order of insertion keeps them aligned. Keep what is known of one compared run together, so that the judgement of a suspect key reads in terms of runs. Every figure, flag and text must stay exactly as it is today.

QuestionSums remembers the runs that can be compared on a question in three members. The vector rest holds the share of the rest of the run's points, keyed holds whether the run gave the keyed answer, and chose holds pairs of an index into rest and an index into wrong. The first two are parallel vectors, and the third is a join table written as std::pair<int, int>. The comment above the struct describes a run with three properties, but no type in these lines expresses that.

The cost shows wherever the data is used. In addQuestion the run's index has to be computed as int(s.rest.size()) - 1, which is right only because the push onto rest happened a few lines earlier. In strongAnswerOf the pairs first have to be expanded into a third parallel vector, gave, before the real loop can start. That loop then reads gave[i], weight[i], s.keyed[i] and s.rest[i] and trusts that all four positions mean the same run. This works today, so I am fixing the clarity and fragility of the representation, not a wrong result.

I want a small struct, ComparedRun, with rest, keyed and a vector of the wrong answers as indexes into QuestionSums::wrong. QuestionSums then holds one vector of these. The explanation of what is kept of each run moves to the new struct, and the comment on QuestionSums shrinks to its first sentence. The indexes into wrong stay integers, because wrongIds already maps an answer to such an index and strongAnswerOf receives one as its argument. Storing the answer texts again would add copies and gain nothing.

A smaller step would be to merge only rest and keyed and leave chose alone. I reject it because chose is the worst of the three: its pair members have no names, and it is the reason the size-minus-one arithmetic and the gave vector exist. A single flag for the most frequent wrong answer is not possible either, since addQuestion runs while the counts are still growing and which answer comes first is not settled yet.

The helper upperThird takes a plain vector of doubles now, so it has to change too. I pass it the runs and let it collect their rest values into sorted, which it already needs as a scratch copy for std::nth_element. The counts above and tied at the edge then look at the rest of each run. The formula for share and the three-way choice of the weight keep their form, so ties are still divided as the comment above the function promises. I leave the returned weights as a vector beside the runs: it is a short-lived result used in one loop, not stored state.

Take six compared runs with rests 0.9, 0.8, 0.8, 0.5, 0.4 and 0.2. The third is 2, the edge value is 0.8, one run is above it and two are tied, so the weights are 1, 0.5, 0.5, 0, 0 and 0. Suppose the first run ticked wrong answers 0 and 1, the third ticked wrong answer 0, and the second and fourth gave the keyed answer. Today chose holds (0,0), (0,1) and (2,0), and for answer 0 the function gets upper 1.5 and keyedUpper 0.5. With the struct, the first run's wrong list is 0 and 1 and the third's is 0. The same weights are added in the same order, so the results are again 1.5 and 0.5.

The edge case to watch is a run with nothing to compare with, where restPossible is 0. Today compared is false, so nothing goes into rest, keyed or chose, while the wrong answer is still counted in wrong. The new code must keep that guard around the append to the last run's list. Without it, back() would be called on an empty vector for a first such run, or would credit the answer to an earlier run. Because the run is pushed under the same condition before forEachWrongAnswer is called, back() is always the current run when the guard holds.

A wrong option that appears twice in one answer is harmless both ways. Today it sets the same gave entry to true twice, and afterwards std::find stops at the first match. The search is linear, but the list holds only the wrong answers of one run to one question, so it is probably very short.

There is a modest price in memory: each compared run carries a vector object, even when the answer was right and the list is empty. An empty vector normally allocates nothing, and only wrong answers cause a small allocation. I consider that acceptable for the gain in clarity, though the journal-scale bench is a sensible place to confirm it.

Nothing outside needs to change, since callers work with QuestionAnalysis and QuestionFigures and not with these sums. A test should pin down keySuspect and strongAnswer for a class with runs tied at the edge of the upper third, for a question with several wrong ticks in one run, and for a mix that includes a run of a single question. The existing analysis tests already exercise wrong keys and should pass untouched.

@@ -120,10 +120,16 @@
     return t;
 }
 
-// What a question's figures are summed from as the runs come. For the
-// strong pupils' answers each run that has other questions to compare with
-// is kept too: the share of the rest of its points, whether it gave the
-// keyed answer and which wrong answers it gave.
+// A run that has other questions to compare a question with, kept for the
+// strong pupils' answers: the share of the rest of its points, whether it
+// gave the keyed answer and which wrong answers it gave.
+struct ComparedRun {
+    double rest = 0;
+    bool keyed = false;
+    std::vector<int> wrong; // indexes into QuestionSums::wrong
+};
+
+// What a question's figures are summed from as the runs come.
 struct QuestionSums {
     QuestionFigures figures;
     QDateTime latest;
@@ -132,9 +138,7 @@
     Correlation correlation;
     QHash<QString, int> wrongIds; // index into wrong
     std::vector<WrongAnswer> wrong;
-    std::vector<double> rest;
-    std::vector<bool> keyed;
-    std::vector<std::pair<int, int>> chose; // (index into rest, index into wrong)
+    std::vector<ComparedRun> comparedRuns;
 };
 
 double shareOf(const AskedQuestion &q)
@@ -180,21 +184,24 @@
 // How much each run counts in the upper third by its rest: runs tied at the
 // edge share what is left of the third, so that the order of the runs does
 // not matter.
-std::vector<double> upperThird(const std::vector<double> &rest)
-{
-    std::vector<double> weight(rest.size(), 0);
-    if (rest.empty())
+std::vector<double> upperThird(const std::vector<ComparedRun> &runs)
+{
+    std::vector<double> weight(runs.size(), 0);
+    if (runs.empty())
         return weight;
-    const double third = double(rest.size()) / 3;
-    std::vector<double> sorted = rest;
+    const double third = double(runs.size()) / 3;
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const ComparedRun &run : runs)
+        sorted.push_back(run.rest);
     const auto edge = sorted.begin() + qsizetype(std::ceil(third)) - 1;
     std::nth_element(sorted.begin(), edge, sorted.end(), std::greater<>());
     const double at = *edge;
-    const auto above = std::count_if(rest.begin(), rest.end(), [&](double r) { return r > at; });
-    const auto tied = std::count(rest.begin(), rest.end(), at);
+    const auto above = std::count_if(runs.begin(), runs.end(), [&](const ComparedRun &r) { return r.rest > at; });
+    const auto tied = std::count_if(runs.begin(), runs.end(), [&](const ComparedRun &r) { return r.rest == at; });
     const double share = (third - double(above)) / double(tied);
-    for (size_t i = 0; i < rest.size(); ++i)
-        weight[i] = rest[i] > at ? 1 : rest[i] == at ? share : 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+        weight[i] = runs[i].rest > at ? 1 : runs[i].rest == at ? share : 0;
     return weight;
 }
 
@@ -207,17 +214,15 @@
 
 StrongAnswer strongAnswerOf(const QuestionSums &s, int answer)
 {
-    std::vector<bool> gave(s.rest.size(), false);
-    for (const auto &[run, id] : s.chose)
-        if (id == answer)
-            gave[size_t(run)] = true;
-    const std::vector<double> weight = upperThird(s.rest);
+    const std::vector<double> weight = upperThird(s.comparedRuns);
     StrongAnswer out;
     Correlation c;
-    for (size_t i = 0; i < s.rest.size(); ++i) {
-        out.upper += gave[i] ? weight[i] : 0;
-        out.keyedUpper += s.keyed[i] ? weight[i] : 0;
-        c.add(gave[i] ? 1 : 0, s.rest[i]);
+    for (size_t i = 0; i < s.comparedRuns.size(); ++i) {
+        const ComparedRun &run = s.comparedRuns[i];
+        const bool gave = std::find(run.wrong.begin(), run.wrong.end(), answer) != run.wrong.end();
+        out.upper += gave ? weight[i] : 0;
+        out.keyedUpper += run.keyed ? weight[i] : 0;
+        c.add(gave ? 1 : 0, run.rest);
     }
     out.correlation = c.value();
     return out;
@@ -293,8 +298,7 @@
         if (compared) {
             const double rest = std::clamp(restEarned / restPossible, 0.0, 1.0);
             s.correlation.add(share, rest);
-            s.rest.push_back(rest);
-            s.keyed.push_back(q.right);
+            s.comparedRuns.push_back({rest, q.right, {}});
         }
         forEachWrongAnswer(q, [&](const QString &answer) {
             auto id = s.wrongIds.find(answer);
@@ -304,7 +308,7 @@
             }
             ++s.wrong[size_t(*id)].times;
             if (compared)
-                s.chose.emplace_back(int(s.rest.size()) - 1, *id);
+                s.comparedRuns.back().wrong.push_back(*id);
         });
     }
 
